The PCM rendering tests exercise the renderer in a narrow way. Each of them asks for the same amplitude, the joining test cuts the stream into pieces of one size only, and no test renders an empty note list. A wrong loudness, an unfilled buffer, or a wave that carries its phase from one note into the next could therefore go unnoticed.

Please widen the tests to cover quiet and full-scale amplitudes, pieces of various sizes, silent stretches, notes that follow each other without a gap, and the agreement between frame numbers and clock times. The existing checks must stay.

The header promises that a frame is +amplitude or -amplitude while a note sounds and 0 elsewhere, for whatever first frame and buffer the caller passes. The tests use only a small part of that freedom. The render helper always passes frame 0 and kAmp, and the two tests that call renderSquare directly also pass kAmp.

The amplitude is the clearest gap. A renderer that ignored its last argument and wrote plus or minus 1000 would satisfy the present assertions, because kAmp is 1000 and no other value is ever requested. The argument is part of the function's signature, so at least one quiet and one full-scale value should be tried.

I want the helper to take a first frame and an amplitude, with defaults of 0 and kAmp. Existing calls then keep their meaning, and a new test can ask for any part of a stream in one line. The alternative is to call renderSquare directly in each new test, but that would repeat the buffer setup. The helper's buffer is prefilled with 12345, which is neither silence nor any amplitude used here, so a frame that the renderer skips shows up in a comparison.

For the table of wave cases I prefer an amplitude member with kAmp as its default initializer. The five present rows stay as they are, and two new rows set the member explicitly. The row at 22050 Hz uses amplitude 1, and the row at 96000 Hz uses the largest std::int16_t value. I stop at the positive maximum because the negated minimum, 32768, does not fit into a sample.

The expected lengths of those rows follow from simple arithmetic. A sounding part of 200 ms at 22050 frames a second is 4410 frames, and 50 ms at 96000 is 4800 frames. Take the full-scale row as an example. Today s[0] is compared with kAmp, so a row of this kind could only expect 1000. With the new comparison s[0] must be 32767, and a renderer with a fixed amplitude of 1000 fails at frame 0.

The test that computes each frame from its clock time should vary the amplitude too. The directFrame function chooses between kAmp and its negative, so it needs the amplitude as a parameter. I then run the same notes with amplitudes 1, kAmp and full scale. The clock-time comparison and the phase formula in directFrame stay as they are, so the check becomes wider and no weaker.

The joining test cuts the stream into pieces of 441 frames, which at 44100 frames a second is exactly 10 ms. Every piece therefore begins at a whole number of nanoseconds, which is the easiest case for a phase that is recomputed at each call. A renderer that lost the fraction at the start of a piece could still join these pieces correctly. A piece of 1023 frames ends after about 23197278.9 ns, so the next one starts between two nanoseconds.

I keep 441 and add 1, 64, 1023 and 16384. Size 1 makes the renderer find its phase anew for every frame, while 16384 leaves a short last piece of 13616 frames out of 30000. The pieces buffer is now created for each size and prefilled with 12345. Today it starts as zeros, so a silent frame that was never written would look correct.

Silence deserves a test of its own, because only the joining test asks for pieces in which nothing sounds, and it compares them only with the renderer's own whole. An empty note list must still give a buffer of zeros. I also want a gap that is made of a note's silent part and a rest. At 48000 frames a second, a note sounding for 10 ms from time 0 covers frames 0 to 479, and a note starting at 40 ms begins at frame 1920. A piece of 1440 frames from frame 480 must therefore be all zeros, and so must a piece from frame 2400, after the last note. Frames 479, 1920 and 2399 must not be zero, which pins the bounds from the other side.

Consecutive notes without a silent part raise another question, namely whether the second wave starts high or continues the phase of the first. The joining test has such a pair, but it compares the renderer only with itself, so a wrong phase would appear equally in the whole and in the pieces. The header answers the question: the wave starts high at the note's start.

I choose numbers that make the two behaviours differ. At 8000 frames a second, 441 Hz for 28.75 ms gives 230 frames. Frame 229 is 12.62 periods into the note, so it is in the low half. The next note, at 262 Hz, must make frame 230 high. If the phase were carried over, it would be about 0.68 of a period there, and the wave would stay low until frame 240. The first note has 13 rising edges, the last at frame 218, so edge number 13, counted from 0, must be at frame 230. Neither frequency puts a half-period boundary exactly on a frame here, so the expectation does not depend on rounding.

The same test must show that there is no silent frame between the notes. The clock-position test already computes the first and last frame of each sounding stretch in an inline loop. I move that loop into a small function and use it in both tests. The expected positions, such as 480 and 5279, stay the same.

The last subject is the pair frameTime and frameAt. The present checks cover selected frames and a few extra times, such as 20834 ns after the origin at 48000 Hz, which gives frame 2. The header describes frameAt as the first frame at or after a time, so a general rule follows. The time of a frame must map back to that frame, and one nanosecond later must map to the next frame, because frames are more than a nanosecond apart at every rate used here. For frame 1 at 48000 Hz the time is 20833 ns after the origin, and the two results must be 1 and 2.

I check this rule for 1000 frames at the start of a stream and for 1000 frames a day into it, at six rates. The day-long offset matters because a rounding or overflow error would probably show only at large frame numbers. Each failure message should name the frame and the rate, since a bare number mismatch in a nested loop is hard to trace.

All of these expectations come from the header's wording and from the formula in directFrame, so the renderer should need no change. The new code uses std::numeric_limits, std::pair, std::span and std::min, and I include their headers directly instead of relying on what other headers bring in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "console/tty/pcm_render.h"
@@ -10,12 +14,27 @@
 namespace {
 
 constexpr std::int16_t kAmp = 1000;
+constexpr std::int16_t kFullScale = std::numeric_limits<std::int16_t>::max();
 constexpr Nanos kSecond = 1'000'000'000;
 
-std::vector<std::int16_t> render(const std::vector<ScheduledNote>& notes, Nanos origin, int rate, std::size_t frames) {
+// `frames` frames of the stream from firstFrame on. The buffer starts out
+// dirty: a frame the renderer skips is neither sound nor silence.
+std::vector<std::int16_t> render(const std::vector<ScheduledNote>& notes, Nanos origin, int rate, std::size_t frames,
+                                 std::int64_t firstFrame = 0, std::int16_t amplitude = kAmp) {
     std::vector<std::int16_t> out(frames, 12345);
-    renderSquare(notes, origin, rate, 0, out, kAmp);
+    renderSquare(notes, origin, rate, firstFrame, out, amplitude);
     return out;
+}
+
+// [first, last] of each sounding stretch.
+std::vector<std::pair<std::size_t, std::size_t>> soundingRuns(const std::vector<std::int16_t>& s) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        if (runs.empty() || runs.back().second + 1 != i) runs.push_back({i, i});
+        runs.back().second = i;
+    }
+    return runs;
 }
 
 // Frames where the wave goes from low (or silence) to high.
@@ -32,6 +51,7 @@
     Nanos sounding;
     Nanos length;
     std::size_t soundingFrames;  // exactly
+    std::int16_t amplitude = kAmp;
 };
 
 TEST(PcmRender, SquareWavesHaveTheirPeriodAndLength) {
@@ -41,19 +61,21 @@
         {48000, 65, 109'375'000, 125'000'000, 5250},     // the lowest sixteenth of the jingle
         {48000, 5000, ticksToNanos(10), ticksToNanos(10), 26374},
         {44100, 392, 145'833'333, 166'666'667, 6432},
+        {22050, 262, 200'000'000, 250'000'000, 4410, 1},  // as quiet as it gets
+        {96000, 2093, 50'000'000, 62'500'000, 4800, kFullScale},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frequency << " Hz at " << c.rate);
         const Nanos start = 0;
         auto s = render({{{c.frequency, c.sounding, c.length}, start}}, start, c.rate,
-                        static_cast<std::size_t>(c.length * c.rate / kSecond) + 50);
+                        static_cast<std::size_t>(c.length * c.rate / kSecond) + 50, 0, c.amplitude);
         // Sound from the first frame for exactly the sounding part, silence after.
         std::size_t lastSound = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            ASSERT_TRUE(s[i] == kAmp || s[i] == -kAmp || s[i] == 0) << i;
+            ASSERT_TRUE(s[i] == c.amplitude || s[i] == -c.amplitude || s[i] == 0) << i;
             if (s[i] != 0) lastSound = i;
         }
-        EXPECT_EQ(s[0], kAmp);
+        EXPECT_EQ(s[0], c.amplitude);
         EXPECT_EQ(lastSound + 1, c.soundingFrames);
         for (std::size_t i = 0; i < c.soundingFrames; ++i) ASSERT_NE(s[i], 0) << i;
         // Every period begins within one frame of where it should.
@@ -75,18 +97,45 @@
         {{0, 0, 50'000'000}, origin + 130'000'000},  // a rest
         {{262, 50'000'000, 50'000'000}, origin + 180'000'000},
     };
-    auto s = render(notes, origin, rate, rate / 2);
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first, last] of each sounding stretch
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == 0) continue;
-        if (runs.empty() || runs.back().second + 1 != i) runs.push_back({i, i});
-        runs.back().second = i;
-    }
+    auto runs = soundingRuns(render(notes, origin, rate, rate / 2));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].first, 480u);   // 10 ms
     EXPECT_EQ(runs[0].second, 5279u);  // 100 ms of sound
     EXPECT_EQ(runs[1].first, 8640u);   // 180 ms
     EXPECT_EQ(runs[1].second, 11039u);
+}
+
+TEST(PcmRender, PiecesWithoutSoundAreSilent) {
+    const int rate = 48000;
+    const std::vector<ScheduledNote> notes = {
+        {{1047, 10'000'000, 20'000'000}, 0},  // sounds in frames 0 to 479
+        {{0, 0, 20'000'000}, 20'000'000},     // a rest
+        {{262, 10'000'000, 10'000'000}, 40'000'000},  // sounds in frames 1920 to 2399
+    };
+    const auto silence = [](std::size_t frames) { return std::vector<std::int16_t>(frames, 0); };
+    EXPECT_EQ(render({}, 0, rate, 500), silence(500));
+    EXPECT_EQ(render(notes, 0, rate, 1440, 480), silence(1440));
+    EXPECT_EQ(render(notes, 0, rate, 500, 2400), silence(500));
+    // The frames next to those pieces do sound.
+    for (std::int64_t frame : {479, 1920, 2399}) EXPECT_NE(render(notes, 0, rate, 1, frame)[0], 0) << frame;
+}
+
+TEST(PcmRender, EachNoteStartsItsOwnWave) {
+    // No silent part between the notes, and the first is cut off in the low
+    // half of its period: the second starts high all the same.
+    const std::vector<ScheduledNote> notes = {{{441, 28'750'000, 28'750'000}, 0},
+                                              {{262, 20'000'000, 20'000'000}, 28'750'000}};
+    auto s = render(notes, 0, 8000, 500);
+    auto runs = soundingRuns(s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_EQ(runs[0].second, 389u);  // 230 frames and 160 frames
+    EXPECT_EQ(s[229], -kAmp);
+    EXPECT_EQ(s[230], kAmp);
+    auto edges = risingEdges(s);
+    ASSERT_EQ(edges.size(), 19u);  // 13 periods begun, then 6
+    EXPECT_EQ(edges[12], 218u);
+    EXPECT_EQ(edges[13], 230u);
 }
 
 TEST(PcmRender, PiecesJoinIntoTheWhole) {
@@ -95,21 +144,27 @@
     const std::vector<ScheduledNote> notes = {{{1047, 300'000'000, 300'000'000}, 3'000'000},
                                               {{311, 200'000'000, 250'000'000}, 303'000'000}};
     auto whole = render(notes, 0, rate, 30000);
-    std::vector<std::int16_t> pieces(whole.size());
-    for (std::size_t first = 0; first < pieces.size(); first += 441) {
-        std::size_t n = std::min<std::size_t>(441, pieces.size() - first);
-        renderSquare(notes, 0, rate, static_cast<std::int64_t>(first), std::span(pieces).subspan(first, n), kAmp);
-    }
-    EXPECT_EQ(pieces, whole);
+    // 441 frames are 10 ms; the other pieces mostly begin between two nanoseconds.
+    const std::size_t sizes[] = {1, 64, 441, 1023, 16384};
+    for (std::size_t size : sizes) {
+        std::vector<std::int16_t> pieces(whole.size(), 12345);
+        for (std::size_t first = 0; first < pieces.size(); first += size) {
+            std::size_t n = std::min(size, pieces.size() - first);
+            renderSquare(notes, 0, rate, static_cast<std::int64_t>(first), std::span(pieces).subspan(first, n), kAmp);
+        }
+        EXPECT_EQ(pieces, whole) << "pieces of " << size;
+    }
 }
 
 // Each frame worked out on its own from its clock time: what the renderer's
 // running phase must agree with, frame for frame.
-std::int16_t directFrame(const std::vector<ScheduledNote>& notes, Nanos origin, int rate, std::int64_t frame) {
+std::int16_t directFrame(const std::vector<ScheduledNote>& notes, Nanos origin, int rate, std::int64_t frame,
+                         std::int16_t amplitude) {
     Nanos t = frameTime(origin, rate, frame);
     for (const ScheduledNote& n : notes) {
         if (n.note.frequency <= 0 || t < n.start || t >= n.start + n.note.sounding) continue;
-        return ((t - n.start) * n.note.frequency) % kSecond < kSecond / 2 ? kAmp : static_cast<std::int16_t>(-kAmp);
+        bool high = ((t - n.start) * n.note.frequency) % kSecond < kSecond / 2;
+        return high ? amplitude : static_cast<std::int16_t>(-amplitude);
     }
     return 0;
 }
@@ -128,10 +183,12 @@
             const std::vector<ScheduledNote> notes = {{{f, 70'000'001, 90'000'000}, at - 20'000'000},
                                                       {{0, 0, 10'000'000}, at + 70'000'000},
                                                       {{f + 1, 30'000'000, 40'000'000}, at + 80'000'003}};
-            std::vector<std::int16_t> out(static_cast<std::size_t>(rate / 5), 12345);
-            renderSquare(notes, origin, rate, first, out, kAmp);
-            for (std::size_t k = 0; k < out.size(); ++k)
-                ASSERT_EQ(out[k], directFrame(notes, origin, rate, first + static_cast<std::int64_t>(k))) << k;
+            for (std::int16_t amplitude : {std::int16_t{1}, kAmp, kFullScale}) {
+                auto out = render(notes, origin, rate, static_cast<std::size_t>(rate / 5), first, amplitude);
+                for (std::size_t k = 0; k < out.size(); ++k)
+                    ASSERT_EQ(out[k], directFrame(notes, origin, rate, first + static_cast<std::int64_t>(k), amplitude))
+                        << k << " at amplitude " << amplitude;
+            }
         }
     }
 }
@@ -153,5 +210,20 @@
     EXPECT_EQ(frameAt(5, 48000, 0), 0);
 }
 
+TEST(PcmRender, FrameTimesLeadBackToTheirFrames) {
+    const Nanos origin = 3'000'000'017;
+    const int rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
+    for (int rate : rates) {
+        // The start of a stream, and a stretch of it a day on.
+        for (std::int64_t first : {std::int64_t{0}, std::int64_t{rate} * 86400}) {
+            for (std::int64_t frame = first; frame < first + 1000; ++frame) {
+                const Nanos t = frameTime(origin, rate, frame);
+                ASSERT_EQ(frameAt(origin, rate, t), frame) << "at " << rate;
+                ASSERT_EQ(frameAt(origin, rate, t + 1), frame + 1) << "just after frame " << frame << " at " << rate;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorskala
